The Windows XP import check is only shown to refuse one thing, a probe library that imports GetTickCount64. Its other rules have no case of their own: the limit on the operating system and subsystem versions, the refusal of delay-load imports, how an import is matched against the list, and the reporting of malformed or repeated list lines. If one of them broke, the shipped files would still pass and nobody would notice. Please cover these rules with tests that need no specially built files, and keep what the check accepts, refuses and reports today unchanged.

The check that the shipped files load on Windows XP SP3 is a small set of rules, and the comment at the top names one proof that it can say no: a probe library that imports GetTickCount64. That probe exercises a single branch, the one that looks up an import in the allow list. The version limit, the delay-load refusal and the validation of the list are just as much part of the verdict, and they deserve the same kind of proof.

The gap matters because these rules fail silently. When the shipped files are fit, the correct result is an empty vector of findings. A version comparison that never fires also gives an empty vector, and so does a lookup that accepts too much. A check whose normal outcome is "nothing found" needs negative cases, otherwise a later mistake in it looks exactly like success.

The reason such cases are missing is the shape of the two helpers. ReadAllowList opens BILANCO_XP_LIST itself, so the only text it can ever read is the real list. XpFindings takes a path and calls ReadPeFile itself, so the only facts it can judge are those of a file on disk. To see how a file that asks for version 5.2 is treated, I would have to build a library with that value in its header, and I would need another one for each further case.

More probe libraries would follow the existing pattern, but that is the wrong direction here. Each one needs a build rule outside this test, and a linker probably does not make every version pair easy to produce. The reader of the PE format is a separate concern anyway. It hands over a plain TPeFacts struct, whose fields I can simply fill in, so the rules can be tested on facts that never were a file.

So I separate reading from judging in both helpers. ParseAllowList takes a std::istream and contains the loop over the lines, while ReadAllowList only opens the file and passes the stream on. XpFindings gets an overload that takes a TPeFacts, and the overload that takes a path reads the file and then calls it. I keep the name XpFindings for both because they answer the same question, and a string path cannot be confused with a struct.

The failure paths need care. Today, if the list cannot be opened, the problem "cannot open" followed by the path is recorded, the loop finds no lines to read, and the result holds no entries and that one problem. With the separation, ReadAllowList returns exactly that pair at once. In the same way, an unreadable PE file still gives the single text made of the path, the error and the hint to run make ship, because that test stays in the path overload. The overload for facts does not look at Ok, and its comment says that it expects facts that were read successfully.

The version rule is the one where a boundary is easiest to get wrong. newerThanXp returns true when the major number is above 5, or when it is 5 and the minor number is above 1. For 5.1 both halves are false, so the file is fit. For 5.2 the second half is true, so it is refused, and for 6.0 the first half is. I also want 4.10 among the cases: its minor number is far above 1, but its major number is below 5, so it must pass. A careless rewrite that compared the minor number on its own would refuse it.

The operating system version and the subsystem version are separate fields with separate messages, so each pair of numbers is tried in each field alone. With 5.2 as the operating system version and everything else left at its default, the expected result is exactly "operating system version 5.2". With 5.2 as the subsystem version it is exactly "subsystem version 5.2". Comparing whole vectors, rather than asking whether they are empty, also catches the case where one field is tested twice and the other never. Neither TPeFacts has any imports, so an empty TAllowList is enough.

Matching an import has two halves that behave differently. Key puts the library in lower case and leaves the function as it is spelled, which suits Windows, where library names ignore case and exported names do not. With a list that holds KERNEL32.dll GetTickCount, an import from kernel32.DLL of GetTickCount is therefore accepted, while gettickcount from KERNEL32.dll is a finding. GetTickCount from USER32.dll is a finding too, because the library is part of the key. Imports by ordinal arrive as "#N", so #115 passes when it is listed for WS2_32.dll and #116 does not.

I put those imports into one set of facts that also asks for system version 6.0, for subsystem version 6.1 and for delay-load imports. The expected vector then holds six texts: the two versions, the delay-load text, and the three unlisted imports with their libraries as the file names them. This shows that a finding does not hide the ones after it, which is what a maintainer needs when a toolchain change breaks several things together.

For the list, one short text covers the good and the bad lines. A comment and an empty line are skipped but still counted, so the repeated entry on the fourth line is reported as "line 4 repeats kernel32.dll GetTickCount", although the first spelling had the library in upper case. A library alone, a function after a leading blank, a library with nothing after its blank, and a line with three words are each reported with their own number. The line WS2_32.dll #115 has to become an entry, because its # is not at the start and so does not make it a comment. The entries are compared as a whole set, so a bad line that slipped in would be seen as well.

One place in the test of the shipped files benefits directly. It already reads each file into facts and asserts facts.Ok, and then hands the path to XpFindings, which reads the same file a second time. With the overload for facts it can judge what it has just read, so the import count and the findings are certain to describe the same bytes. The message on failure stays the same, since the path prefix belongs only to the unreadable case, which the ASSERT_TRUE has already excluded.

What remains is small. The in-memory lists need std::istringstream, hence the sstream header, and the comment at the top should say that the other rules are shown on made-up lists and facts, because the probe is no longer the only negative case. The rules and their texts stay as they are, so the new cases describe present behaviour and should pass as soon as they exist.

@@ -1,12 +1,14 @@
 // The files that ship load on Windows XP SP3: every function they import is on the reviewed list
 // of what XP SP3 exports (tests/xp/xp-sp3-imports.txt), and their PE headers ask for no system
 // newer than 5.1. A probe library that imports GetTickCount64 shows that the check does refuse a
-// Vista-only import. The files come from `make ship` (build/ship).
+// Vista-only import; lists and file facts made up in memory show that its other rules hold too.
+// The files come from `make ship` (build/ship).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include "PeImports.h"
 
@@ -25,10 +27,9 @@
     std::vector<std::string> Problems;  // malformed or repeated lines
 };
 
-TAllowList ReadAllowList() {
+// One "LIBRARY FUNCTION" per line; empty lines and lines that start with '#' are skipped.
+TAllowList ParseAllowList(std::istream& in) {
     TAllowList list;
-    std::ifstream in(BILANCO_XP_LIST);
-    if (!in) list.Problems.push_back("cannot open " BILANCO_XP_LIST);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -44,10 +45,15 @@
     return list;
 }
 
-// What makes the file unfit for XP SP3, one text per finding; empty when it is fit.
-std::vector<std::string> XpFindings(const std::string& path, const TAllowList& list) {
-    const TPeFacts facts = ReadPeFile(path);
-    if (!facts.Ok) return {path + ": " + facts.Error + " (run make ship)"};
+TAllowList ReadAllowList() {
+    std::ifstream in(BILANCO_XP_LIST);
+    if (!in) return {{}, {"cannot open " BILANCO_XP_LIST}};
+    return ParseAllowList(in);
+}
+
+// What makes a file with these facts unfit for XP SP3, one text per finding; empty when it is fit.
+// The facts are those of a file that could be read (Ok).
+std::vector<std::string> XpFindings(const TPeFacts& facts, const TAllowList& list) {
     std::vector<std::string> findings;
     auto newerThanXp = [](unsigned major, unsigned minor) { return major > 5 || (major == 5 && minor > 1); };
     if (newerThanXp(facts.OsMajor, facts.OsMinor))
@@ -63,6 +69,13 @@
     return findings;
 }
 
+// The same for the file itself; a file that cannot be read is a finding.
+std::vector<std::string> XpFindings(const std::string& path, const TAllowList& list) {
+    const TPeFacts facts = ReadPeFile(path);
+    if (!facts.Ok) return {path + ": " + facts.Error + " (run make ship)"};
+    return XpFindings(facts, list);
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items)
@@ -85,13 +98,74 @@
         EXPECT_FALSE(list.Entries.count(vista)) << vista;
 }
 
+TEST(XpImports, ListLines_AreTakenOrReportedByNumber) {
+    std::istringstream in(
+        "# a comment, then an empty line\n\n"
+        "KERNEL32.dll GetTickCount\n"
+        "kernel32.dll GetTickCount\n"
+        "KERNEL32.dll gettickcount\n"
+        "KERNEL32.dll\n"
+        " GetTickCount\n"
+        "KERNEL32.dll \n"
+        "KERNEL32.dll Sleep Beep\n"
+        "WS2_32.dll #115\n");
+    const TAllowList list = ParseAllowList(in);
+    const std::set<std::string> entries = {"kernel32.dll GetTickCount", "kernel32.dll gettickcount", "ws2_32.dll #115"};
+    const std::vector<std::string> problems = {
+        "line 4 repeats kernel32.dll GetTickCount", "line 6 is not 'LIBRARY FUNCTION': KERNEL32.dll",
+        "line 7 is not 'LIBRARY FUNCTION':  GetTickCount", "line 8 is not 'LIBRARY FUNCTION': KERNEL32.dll ",
+        "line 9 is not 'LIBRARY FUNCTION': KERNEL32.dll Sleep Beep"};
+    EXPECT_EQ(list.Entries, entries);
+    EXPECT_EQ(list.Problems, problems);
+}
+
+TEST(XpImports, VersionsUpTo5_1_AreFitAndNewerOnesAreRefused) {
+    struct TCase {
+        std::uint16_t Major, Minor;
+        bool Fit;
+    };
+    const std::vector<TCase> cases = {{4, 0, true}, {4, 10, true}, {5, 1, true}, {5, 2, false}, {6, 0, false}};
+    for (const TCase& c : cases) {
+        const std::string version = std::to_string(c.Major) + "." + std::to_string(c.Minor);
+        TPeFacts os, subsystem;
+        os.OsMajor = c.Major;
+        os.OsMinor = c.Minor;
+        subsystem.SubsystemMajor = c.Major;
+        subsystem.SubsystemMinor = c.Minor;
+        std::vector<std::string> osExpected, subsystemExpected;
+        if (!c.Fit) {
+            osExpected.push_back("operating system version " + version);
+            subsystemExpected.push_back("subsystem version " + version);
+        }
+        EXPECT_EQ(XpFindings(os, TAllowList()), osExpected) << version;
+        EXPECT_EQ(XpFindings(subsystem, TAllowList()), subsystemExpected) << version;
+    }
+}
+
+TEST(XpImports, AFileWithSeveralFaults_HasEachOfThemNamed) {
+    std::istringstream in("KERNEL32.dll GetTickCount\nWS2_32.dll #115\n");
+    const TAllowList list = ParseAllowList(in);
+    TPeFacts facts;
+    facts.OsMajor = 6;
+    facts.SubsystemMajor = 6;
+    facts.SubsystemMinor = 1;
+    facts.HasDelayImports = true;
+    // The first two are listed: the library matches in any case, the function only as it is spelled.
+    facts.Imports = {{"kernel32.DLL", "GetTickCount"}, {"Ws2_32.dll", "#115"},       {"KERNEL32.dll", "gettickcount"},
+                     {"USER32.dll", "GetTickCount"},   {"WS2_32.dll", "#116"}};
+    const std::vector<std::string> expected = {
+        "operating system version 6.0", "subsystem version 6.1", "delay-load imports (not checked, so not allowed)",
+        "KERNEL32.dll gettickcount",    "USER32.dll GetTickCount", "WS2_32.dll #116"};
+    EXPECT_EQ(XpFindings(facts, list), expected);
+}
+
 TEST(XpImports, ShippedFiles_ImportOnlyWhatXpSp3Exports) {
     const TAllowList list = ReadAllowList();
     for (const char* file : {BILANCO_SHIP_DIR "/Bilanco.dll", BILANCO_SHIP_DIR "/scalectl/scalectl.exe"}) {
         const TPeFacts facts = ReadPeFile(file);
         ASSERT_TRUE(facts.Ok) << file << ": " << facts.Error << " (run make ship)";
         EXPECT_GT(facts.Imports.size(), 50u) << file;  // the reader really found the import tables
-        const std::vector<std::string> findings = XpFindings(file, list);
+        const std::vector<std::string> findings = XpFindings(facts, list);
         EXPECT_TRUE(findings.empty()) << file << " would not load on Windows XP SP3:" << Joined(findings);
     }
 }
